ParseYex does more work than a file calls for. While it gathers a part's records, their storage is reallocated and copied again and again as the list grows, although the stream's length is already known. The header's eleven offsets are also decoded afresh at each step, and once more in full for every part. The fuzzers, the playground and the dump and play tools all parse through this function, so the waste recurs on every call. Parsing should avoid this repeated work, while images, faults, messages and their order stay exactly as they are today.

ParseYex turns the bytes into an image in three stages: it checks the header's offsets, copies them into the image, and then walks each part's stream into a vector of YexRecord. The last stage is where the time goes, because its cost grows with the file. The fuzz targets, the playground, the analysis service and the dump, import and play code all call this function, so a saving here reaches every one of them.

The main cost is in how `p.records` grows. The loop calls push_back on an empty vector without reserving anything, so the vector has to find a new block and copy its contents each time it fills up. Yet by the time the loop starts, `p.start` and `p.end` are both settled, and each record takes kRecordSize bytes, which is 2. The number of records is therefore known before the first one is stored.

Take a stream from 25 to 6025, which holds 3000 records. With a library that doubles the capacity, the present loop passes through capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations and 4095 copies of records that were already in place, and it leaves 1096 unused slots at the end. If the count is computed first as (6025 - 25) / 2, a single allocation for 3000 records is enough, and no record is copied because of growth.

The second cost is smaller but falls on short files too. OffsetValue decodes a header field on every call, and the loop over the parts calls it for all eleven fields each time, which makes 110 reads. For a good file whose first offset is not 0, the all-zero test adds 1 read, the range check 11, and the copy into the image another 11. That is 133 reads of eleven numbers that cannot change during the call. I want to decode them once into a fixed array and let every later step use that.

The array has to be filled after the length check, since ReadU16 has no bounds check of its own and relies on the full header being there. That precondition stands in the comment on OffsetValue today, so it moves to ReadOffsets, the function that now does the reading. Placing the call just ahead of the all-zero test meets it, because a file shorter than the header has already been returned with its fault by then.

With the offsets in an array, the all-zero test becomes a plain std::all_of, which still stops at the first offset that is not 0. The range check still goes through the fields by index, since it needs `k` for the position and the name in each fault. Only the source of `value` changes there, so the same faults come out in the same order.

For the end of a stream I considered sorting the offsets once and finding the next greater one by binary search. With eleven numbers that gains little over a straight scan, and it would need a second array beside the one in field order. I keep the scan and give it a function of its own, StreamEnd. The rule stays the same: only an offset greater than the start counts. With starts at 30, 50 and 40, the stream at 30 still ends at 40, and parts with equal starts still get equal records.

The upper limit, the smaller of the file size and kMaxFileSize, is the same for all ten parts, so it can be computed once before the loop. It also bounds the reservation. No start passes the range check below 25, and no stream ends past 65536, so the largest count is 32755 records. A damaged header therefore cannot make the parser reserve more than the stream really holds.

For the storage itself, resize followed by writes through an index would also allocate once, but it would first fill every record with its default values and then overwrite them. Reserve followed by push_back writes each record once and keeps the initializer that the loop uses now. I also take `bytes.data()` into a local pointer. The records contain std::uint8_t members, so the compiler probably has to assume that storing one could alter the vector's own pointer, and would reload it on each pass.

The loop's position variable now lives inside ReadRecords, so `p.odd_byte` can no longer be taken from where the loop stopped. The remainder of the stream's length says the same thing. From 30 to 35 the present loop takes records at 30 and 32, stops at 34 and finds 34 < 35, so the flag is true. The new code gets a count of 5 / 2 = 2, the same two records, and 5 % 2 = 1, so the flag is true again. When a part starts at the last byte of the file, the count is 0, the list stays empty and the flag is still true.

One repetition remains on purpose. If several parts share a start, each one decodes the same stream for itself. Distinct starts never overlap, because each stream stops at the next greater offset, so this only happens when a header repeats an offset. The format places the streams back to back and ends each part with its own record, so a sound file should not do that. Copying the list from an earlier part would add a lookup to every parse for the sake of faulty files.

A test should pin down results rather than speed. The useful cases are starts that do not rise, two parts with the same start, a stream of odd length, a stream of a single byte, and a file longer than 65536 bytes whose last stream has to end at 65536. Each should check the start, the end, the records' offsets and bytes, and the odd-byte flag. A header with several bad offsets should also keep giving its faults in field order. Capacity is better left out of the assertions, since the standard only promises that reserve gives at least what was asked for.

@@ -3,11 +3,14 @@
  * whose header cannot be followed. ParseYex checks the length first, since the header reads after
  * it rely on 24 bytes being there, then the eleven offsets, and fills the image only when no fault
  * was found. HeaderOffsetField maps a field's index to its place, for the reads and the fault
- * positions alike. TotalsOf works on a part's records alone.
+ * positions alike. The offsets are decoded once, ahead of their checks, and a part's records get
+ * their storage in one piece, since the stream's length gives their number. TotalsOf works on a
+ * part's records alone.
  */
 #include "output/yex_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/event_codes.h"
 
@@ -18,9 +21,43 @@
 // No stream can begin before the header and the title's terminating 0.
 constexpr int kFirstStreamOffset = kHeaderSize + 1;
 
-// Precondition: `bytes` holds the full header; the read itself has no bounds check.
-int OffsetValue(const YexBytes& bytes, int k) {
-  return ReadU16(bytes.data(), HeaderOffsetField(k));
+using HeaderOffsets = std::array<int, kOffsetFields>;
+
+// The header's offsets in field order, decoded once for all the steps that need them.
+// Precondition: `bytes` holds the full header; the reads themselves have no bounds check.
+HeaderOffsets ReadOffsets(const YexBytes& bytes) {
+  HeaderOffsets offsets{};
+  for (int k = 0; k < kOffsetFields; ++k) {
+    offsets[k] = ReadU16(bytes.data(), HeaderOffsetField(k));
+  }
+  return offsets;
+}
+
+// The stream from `start` ends where the next thing the header places begins, and never past
+// `limit`. The offsets need not rise from part to part: with starts at 30, 50 and 40, the first
+// stream ends at 40, not 50. Only a greater offset counts, so parts with the same start get the
+// same records instead of an empty stream.
+int StreamEnd(const HeaderOffsets& offsets, int start, int limit) {
+  int end = limit;
+  for (const int value : offsets) {
+    if (value > start) end = std::min(end, value);
+  }
+  return end;
+}
+
+// The whole records from `start` up to `end`; a last odd byte is left out. Their number is known
+// beforehand, so the list is allocated once and never grows.
+// Precondition: `start` is not past `end`, nor `end` past the end of `bytes`.
+std::vector<YexRecord> ReadRecords(const YexBytes& bytes, int start, int end) {
+  const int count = (end - start) / kRecordSize;
+  const std::uint8_t* const data = bytes.data();
+  std::vector<YexRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int at = start + i * kRecordSize;
+    records.push_back({at, data[at], data[at + 1]});
+  }
+  return records;
 }
 
 }  // namespace
@@ -44,10 +81,9 @@
                                     std::to_string(kHeaderSize) + "-byte header"});
     return parsed;
   }
+  const HeaderOffsets offsets = ReadOffsets(bytes);
   // Tested ahead of the range check, which would otherwise report eleven faults for the one cause.
-  bool all_zero = true;
-  for (int k = 0; k < kOffsetFields; ++k) all_zero = all_zero && OffsetValue(bytes, k) == 0;
-  if (all_zero) {
+  if (std::all_of(offsets.begin(), offsets.end(), [](int value) { return value == 0; })) {
     parsed.errors.push_back({0,
                              "the header's offsets are all 0, as a compilation that stopped "
                              "leaves them: the file was never finished"});
@@ -55,7 +91,7 @@
   }
   // Goes through all the fields before giving up, so that one call reports each bad offset.
   for (int k = 0; k < kOffsetFields; ++k) {
-    const int value = OffsetValue(bytes, k);
+    const int value = offsets[k];
     if (value < kFirstStreamOffset) {
       parsed.errors.push_back({HeaderOffsetField(k), HeaderFieldName(k) + " is " +
                                                          std::to_string(value) +
@@ -73,36 +109,25 @@
 
   YexImage& image = parsed.image;
   image.size = size;
-  for (int part = 0; part < kPartCount; ++part) image.part_start[part] = OffsetValue(bytes, part);
+  std::copy_n(offsets.begin(), kPartCount, image.part_start.begin());
   image.reserved = bytes[kReservedOffset];
   image.timer_b = bytes[kTimerBOffset];
-  image.user_timbre_offset = OffsetValue(bytes, kPartCount);
+  image.user_timbre_offset = offsets[kPartCount];
 
   const auto title_begin = bytes.begin() + kHeaderSize;
   const auto title_stop = std::find(title_begin, bytes.end(), 0);
   image.title.assign(title_begin, title_stop);
   if (title_stop != bytes.end()) image.title_end = static_cast<int>(title_stop - bytes.begin());
 
+  // No stream reaches past the bytes a header can address.
+  const int limit = static_cast<int>(std::min<std::size_t>(size, kMaxFileSize));
   for (int part = 0; part < kPartCount; ++part) {
     YexPart& p = image.parts[part];
-    p.start = image.part_start[part];
-    // The stream ends where the next thing the header places begins, and
-    // never past the bytes a header can address.
-    p.end = static_cast<int>(std::min<std::size_t>(size, kMaxFileSize));
-    // The offsets need not rise from part to part: with starts at 30, 50 and 40, the first stream
-    // ends at 40, not 50. Only a greater offset counts, so parts with the same start get the same
-    // records instead of an empty stream.
-    for (int k = 0; k < kOffsetFields; ++k) {
-      const int value = OffsetValue(bytes, k);
-      if (value > p.start) p.end = std::min(p.end, value);
-    }
-    int at = p.start;
-    for (; at + kRecordSize <= p.end; at += kRecordSize) {
-      p.records.push_back({at, bytes[at], bytes[at + 1]});
-    }
-    // From start 30 to end 35 the loop takes records at 30 and 32 and stops at 34, leaving one
-    // byte over.
-    p.odd_byte = at < p.end;
+    p.start = offsets[part];
+    p.end = StreamEnd(offsets, p.start, limit);
+    p.records = ReadRecords(bytes, p.start, p.end);
+    // From start 30 to end 35 there are records at 30 and 32, and the byte at 34 is left over.
+    p.odd_byte = (p.end - p.start) % kRecordSize != 0;
   }
   return parsed;
 }
